The stochastic knows only one formula: %K always measures the close against the highs and lows of the K period, and both the slowing and %D are plain averages. Traders who want a range taken from closing prices, so that single spikes do not stretch it, or averages that favour recent bars cannot get them here. Please add a settings group "Calculation" after the existing settings, with "Price range" ("High/Low" or "Close") and "Averaging" ("Simple" or "Linear weighted", applying to both slowing and %D). The defaults are "High/Low" and "Simple" and must draw what is drawn today.

The raw value in CalcRawK starts from SeriesHigh and SeriesLow of TF bar s, widens hh and ll over the older bars of the window, and places the close of bar s between them. No setting influences which prices form that range. CalcSlowK then sums S raw values and divides by S, and CalcD sums D slowed values and divides by D. All three formulas are fixed, so the periods and the timeframe are the only way to shape the lines.

That is a real limit for this kind of oscillator. One long wick inside the window moves hh or ll, and it keeps the range wide until that bar leaves the window. A range over closes ignores the wick. Likewise, a plain average gives the oldest value the same say as the newest, so the slowing costs more lag than some users want.

I want two independent choices, because they act at different stages: one decides the range below raw %K, the other decides the averages above it. A single combined list would need four entries and would hide that structure. Each choice is an int32_t handed to DeclareChoiceSetting, which takes the variable, the texts and a default index.

For the second average I choose linear weighting and not an exponential one. The opening comment states that nothing runs on from bar to bar and that the lines never read back their own buffers. An exponential average depends on its own previous value, so it would break that rule. A linear weighted mean needs just the S or D values that the simple mean already reads, so the bar count checks and the number of values to keep stay right without any adjustment.

On the range side, a small TPriceRange holds a top and a bottom. RangeOfBar gives the high and low of one bar, or its close for both ends, and RangeOfWindow widens the first bar's range over the older ones with the same strict comparisons as before. CalcRawK keeps its early return for a kept value, its 50 for a range without height and its FiniteOrBlank guard.

Take K = 3 and, from newest to oldest, bars with high, low and close of 110, 104, 108, then 112, 102, 106, then 109, 100, 103. The present lines find hh = 112 and ll = 100, so raw %K is (108 - 100) * 100 / 12, about 66.7. "High/Low" gives the same figure. "Close" finds a top of 108 and a bottom of 103, and since the newest close is the top, raw %K is 100.

The range over closes always contains the close of bar s itself, so raw %K stays between 0 and 100 and the fixed scale of the pane still suits it. One case deserves attention: with a K period of 1, the top and bottom are the same close, so every raw value is 50. That follows from the existing rule for a flat range, and I see no better answer for a range made of a single price.

For the averages I use one accumulator, TWindowMean, in both CalcSlowK and CalcD. It is given the window length, and values are added from the newest to the oldest, which is the order in which both loops already run. With linear weighting the newest value weighs the window length and the oldest weighs 1. Writing the weighting twice, once per function, would invite the two to drift apart.

With S = 3 and raw values of 90, 60 and 30 from newest to oldest, the present code gives 180 / 3 = 60, and "Simple" gives 60 too. "Linear weighted" gives (3 * 90 + 2 * 60 + 1 * 30) / 6, which is 70. In the simple case each weight is exactly 1 and the weights add up to the window length, so the division is the same one as today. With a window of one value, both kinds return that value.

A blank inside a window has to keep blanking the whole result. Both loops therefore still return BlankValue before the value reaches the mean; otherwise the large blank marker would be averaged in as though it were a %K value. CalcD still takes %K of bar s as its first value, so the forming bar is not computed twice.

The kept values need care. RawKs and SlowKs are dropped when their key changes, and the key has room for the timeframe, the series length and two periods. If the choices stayed out of it, a choice changed in the middle of a run of calls could mix values of two formulas in one average. Periods[1] is free for RawKs but taken by Slowing for SlowKs, and the key type is declared in a header that I would rather not touch for this.

Both periods are at least 1 at the point where the keys are made, because s stays at -1 when any period is below 1. The sign of each is therefore free to carry a choice without any collision: KPeriod is negated for "Close" and Slowing for "Linear weighted". With a K period of 5, RawKs is keyed by 5 or by -5. Raw values do not depend on the averaging, so their key leaves it out, while SlowKs carries both. The spans passed to Use remain correct, since neither choice changes which bars are read.

The two settings go into their own group after the divergence settings. They would sit more naturally beside the periods, but placing them last leaves the order of the existing settings alone, in case anything stored relies on it. A stored index that is neither 0 nor 1 behaves like the default, because the code tests only for the alternative value. Divergence marks are found on the %K line, so they probably shift when a user picks another formula, which is what one expects of marks on that line.

A test should first pin the defaults: with the new settings untouched, %K and %D must equal today's values. It should then check the two worked examples, the value 50 for "Close" with a K period of 1, and the equality of both averages when Slowing and D period are 1. A case with different weights in the slowing and in %D confirms that the choice reaches both lines. Lastly, changing a choice between two consecutive calls of one run should give the same value as a fresh calculation, which guards the keys.

@@ -1,6 +1,8 @@
-// Slow stochastic of the chosen timeframe: raw %K over the highs and lows of
-// K bars, slowed by a mean of S raw values, %D the mean of D slowed values,
-// with divergence marks on %K. Nothing runs on from bar to bar: every value
+// Slow stochastic of the chosen timeframe: raw %K over the price range of K
+// bars (their highs and lows, or their closes), slowed by a mean of S raw
+// values, %D the mean of D slowed values, with divergence marks on %K. Both
+// means are simple or both are linear weighted.
+// Nothing runs on from bar to bar, whatever the choices: every value
 // comes from the TF series, so the lines never read back their own buffers.
 #include <cstdint>
 
@@ -13,6 +15,18 @@
 #include "PluginExports.h"
 
 namespace {
+
+// The prices that make the range of raw %K.
+enum TRangePrice : int32_t {
+    rpHighLow = 0,
+    rpClose = 1,
+};
+
+// How the slowing and %D weigh the values of their windows.
+enum TMeanKind : int32_t {
+    mkSimple = 0,
+    mkLinearWeighted = 1,
+};
 
 int32_t KPeriod = 5;
 int32_t Slowing = 3;
@@ -22,6 +36,9 @@
 double OversoldLevel = 20.0;
 TBooleanSetting ShowDivergence = 1;
 int32_t DivergenceLookback = 20;
+// Any index but that of the alternative counts as the default.
+int32_t RangePrice = rpHighLow;
+int32_t MeanKind = mkSimple;
 
 TIndexBuffer* KLine = nullptr;
 TIndexBuffer* DLine = nullptr;
@@ -38,21 +55,66 @@
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
 
+// The cache key has room for two periods only. Both are at least 1 where a
+// key is made, so the sign of each can carry the choice that goes with it.
+int32_t KeyOfKPeriod() { return RangePrice == rpClose ? -KPeriod : KPeriod; }
+int32_t KeyOfSlowing() { return MeanKind == mkLinearWeighted ? -Slowing : Slowing; }
+
+struct TPriceRange {
+    double Top;
+    double Bottom;
+};
+
+// What one TF bar adds to the range of raw %K.
+TPriceRange RangeOfBar(const std::string& sym, int32_t TF, int32_t s) {
+    if (RangePrice == rpClose) {
+        const double close = SeriesClose(sym, TF, s);
+        return {close, close};
+    }
+    return {SeriesHigh(sym, TF, s), SeriesLow(sym, TF, s)};
+}
+
+// The range over TF bars s to s + K - 1, which the series must hold.
+TPriceRange RangeOfWindow(const std::string& sym, int32_t TF, int32_t s, int32_t K) {
+    TPriceRange window = RangeOfBar(sym, TF, s);
+    for (int32_t j = 1; j < K; ++j) {
+        const TPriceRange bar = RangeOfBar(sym, TF, s + j);
+        if (bar.Top > window.Top) window.Top = bar.Top;
+        if (bar.Bottom < window.Bottom) window.Bottom = bar.Bottom;
+    }
+    return window;
+}
+
+// The chosen mean over a window of Length values, added from the newest to
+// the oldest. Linear weighted, the newest weighs Length and the oldest 1.
+class TWindowMean {
+public:
+    explicit TWindowMean(int32_t Length) : length_(Length) {}
+    void Add(double Value) {
+        const double weight = MeanKind == mkLinearWeighted ? length_ - added_ : 1;
+        sum_ += weight * Value;
+        weights_ += weight;
+        ++added_;
+    }
+    double Result() const { return FiniteOrBlank(sum_ / weights_); }
+
+private:
+    int32_t length_;
+    int32_t added_ = 0;
+    double sum_ = 0;
+    double weights_ = 0;
+};
+
 double CalcRawK(TMtfCall& Call, int32_t TF, int32_t s) {
     const int32_t K = KPeriod;
     if (!SeriesHolds(TFSeriesBarCount(Call, TF), s, static_cast<int64_t>(K) - 1)) return BlankValue;
     double v;
     if (RawKs.Find(s, v)) return v;
     const std::string& sym = Call.Symbol();
-    double hh = SeriesHigh(sym, TF, s);
-    double ll = SeriesLow(sym, TF, s);
-    for (int32_t j = 1; j < K; ++j) {
-        const double high = SeriesHigh(sym, TF, s + j);
-        const double low = SeriesLow(sym, TF, s + j);
-        if (high > hh) hh = high;
-        if (low < ll) ll = low;
-    }
-    v = hh <= ll ? 50 : FiniteOrBlank((SeriesClose(sym, TF, s) - ll) * 100 / (hh - ll));
+    const TPriceRange range = RangeOfWindow(sym, TF, s, K);
+    v = range.Top <= range.Bottom
+            ? 50
+            : FiniteOrBlank((SeriesClose(sym, TF, s) - range.Bottom) * 100 / (range.Top - range.Bottom));
     RawKs.Keep(s, v);
     return v;
 }
@@ -62,13 +124,13 @@
     if (!SeriesHolds(TFSeriesBarCount(Call, TF), s, static_cast<int64_t>(KPeriod) + S - 2)) return BlankValue;
     double v;
     if (SlowKs.Find(s, v)) return v;
-    double sum = 0;
+    TWindowMean mean(S);
     for (int32_t j = 0; j < S; ++j) {
         const double raw = CalcRawK(Call, TF, s + j);
         if (raw == BlankValue) return BlankValue;
-        sum += raw;
-    }
-    v = FiniteOrBlank(sum / S);
+        mean.Add(raw);
+    }
+    v = mean.Result();
     SlowKs.Keep(s, v);
     return v;
 }
@@ -79,13 +141,14 @@
     const int32_t D = DPeriod;
     const int64_t older = static_cast<int64_t>(KPeriod) + Slowing + D - 3;
     if (!SeriesHolds(TFSeriesBarCount(Call, TF), s, older)) return BlankValue;
-    double sum = K;
+    TWindowMean mean(D);
+    mean.Add(K);
     for (int32_t j = 1; j < D; ++j) {
         const double k = CalcSlowK(Call, TF, s + j);
         if (k == BlankValue) return BlankValue;
-        sum += k;
-    }
-    return FiniteOrBlank(sum / D);
+        mean.Add(k);
+    }
+    return mean.Result();
 }
 
 }  // namespace
@@ -134,6 +197,10 @@
     DeclareSetting("Overbought level", skDouble, &OverboughtLevel);
     DeclareSetting("Oversold level", skDouble, &OversoldLevel);
     DeclareDivergenceSettings(ShowDivergence, DivergenceLookback);
+    // Last, so that the settings above keep their order.
+    DeclareSettingGroup("Calculation");
+    DeclareChoiceSetting("Price range", RangePrice, {"High/Low", "Close"}, rpHighLow);
+    DeclareChoiceSetting("Averaging", MeanKind, {"Simple", "Linear weighted"}, mkSimple);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -150,8 +217,8 @@
     const int32_t s = periods ? TFBarOfChartBar(call, TF, index) : -1;
     if (s >= 0) {
         const int32_t seriesBars = TFSeriesBarCount(call, TF);
-        RawKs.Use({TF, seriesBars, {KPeriod, 0}}, static_cast<int64_t>(Slowing) + DPeriod - 1);
-        SlowKs.Use({TF, seriesBars, {KPeriod, Slowing}}, DPeriod);
+        RawKs.Use({TF, seriesBars, {KeyOfKPeriod(), 0}}, static_cast<int64_t>(Slowing) + DPeriod - 1);
+        SlowKs.Use({TF, seriesBars, {KeyOfKPeriod(), KeyOfSlowing()}}, DPeriod);
         k = CalcSlowK(call, TF, s);
         if (k != BlankValue) d = CalcD(call, TF, s, k);
     }
